The layer tests can only hand float tensors to a network. `AddConstant`, `Run` and `Mapped` fail on integer or bool tensors, and for `AddConstant` and `Mapped` the failure is a bare `std::bad_variant_access`. Indices, counts and masks therefore have to be spelled as floats, which hides what they mean. Please let these three accept integer and bool tensors too, with the same numbers and with 0 and 1 for bools, because the networks hold such data as float32 anyway. An integer that float32 cannot represent exactly should be refused with a message that names it. Float and string tensors must behave as they do today.

`AddConstant` copies the tensor's shape into the loading layer and then fills the weights from `tensor.floats()`. `Mapped` iterates over `tensor.floats()` as well. That accessor throws `std::bad_variant_access` when the tensor belongs to another storage class, so both functions work for float tensors only. `Run` passes its input straight to `Interpret`, which wants inputs of exactly the kinds that the program declares. The importer makes every blob float32, so an integer input is probably refused there with an `Error` of the `Run` stage.

The restriction is awkward because the older network type has no integer blobs at all: indices, shapes and truth values are all float32 numbers. A test for an index layer therefore has to write a count as `Tensor::Floats({1}, {2})`, although `Tensor::Ints({1}, {2})` says what is meant. Nothing in the model needs that spelling; it only comes from how these helpers read their tensors.

I put the conversion into one local function, `AsBlob`, which returns a tensor of the same shape in float storage. The alternative is an overload of `AddConstant` for integers, but that would have to be declared in the class and would leave `Run` and `Mapped` behind. Converting at the three points where a tensor is read needs no new signature. `Run` belongs with the other two, since an integer constant beside an integer input is a natural test. `Mapped` belongs there because expected values are usually computed from that same input.

Take `AddConstant("count", Tensor::Ints({1}, {2}))`. At present the layer `load_count` is appended and gets its shape of one dimension with size 1, and then `tensor.floats()` throws. With `AsBlob` the layer gets the same shape and the single weight 2.0. A bool tensor with the elements true and false becomes the weights 1.0 and 0.0. I do the conversion before calling `Add`, so that a refused tensor does not leave a half-filled layer in the model.

Large integers need care. A float32 has 24 significant bits, so 16777216 converts exactly while 16777217 becomes 16777216. A plain cast would load a different constant from the one the test states, and the resulting mismatch would look like a fault in the layer. `AsBlob` therefore casts the float back to `std::int64_t`, compares it with the source and throws `std::invalid_argument` naming the number if they differ. The wide type matters for the largest int32, 2147483647: it rounds up to 2147483648, which an int32 could not hold when cast back. I use a standard exception rather than `Error`, because this is a mistake in the test and not a refusal by the engine.

Float tensors are returned unchanged, including their element type, so existing calls hand over the same elements as before. String tensors are returned unchanged too, because they have no numeric form. `AddConstant` and `Mapped` then still hit `std::bad_variant_access` on `floats()`, and `Run` still leaves the string tensor to `Interpret`. The one difference for such a constant is that the exception comes from the `floats()` call on the returned copy, which makes no difference to a caller.

There is a lifetime trap in `Mapped`. `floats()` returns a span, and a range-based `for` over `AsBlob(tensor).floats()` would destroy the temporary tensor before the first iteration in the language versions before C++23. The converted elements would go with it, since only that temporary owns them. I therefore keep the result in a named local, both there and in `AddConstant`. In `Run` the temporary lives until the end of the full expression that calls `Interpret`, so it can be passed directly.

A test should pin down that an integer constant and its float spelling give the same output, and the same for a bool constant and for an integer input to `Run`. It should also check that 16777216 is accepted and 16777217 is refused with its number in the message. The existing float calls already cover the unchanged path, so they can stay as they are.

@@ -16,9 +16,37 @@
 #include "tests/engine/package/PackageTesting.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 
 namespace ulmora::engine::program::testing {
 namespace {
+
+// The tensor as a blob of these networks, which are all float32, numbers that stand for indices or
+// truth included: integers keep their value, bools become 0 and 1. Float tensors are returned as
+// they are. So are strings, which have no such form and are left for the caller to fail on.
+Tensor AsBlob(const Tensor& tensor) {
+  std::vector<float> values;
+  switch (tensor.storage()) {
+    case Storage::Float:
+    case Storage::String:
+      return tensor;
+    case Storage::Int:
+      for (const std::int32_t value : tensor.ints()) {
+        values.push_back(static_cast<float>(value));
+        // A rounded number would test something else than what the test says. The comparison is in
+        // 64 bits because the largest int32 rounds up to a float beyond the int32 range.
+        if (static_cast<std::int64_t>(values.back()) != value) {
+          throw std::invalid_argument("a float32 blob cannot hold " + std::to_string(value) + " exactly");
+        }
+      }
+      break;
+    case Storage::Bool:
+      for (const std::uint8_t value : tensor.bools()) values.push_back(value != 0 ? 1.0F : 0.0F);
+      break;
+  }
+  return Tensor::Floats(tensor.shape(), std::move(values));
+}
 
 // With two extra tensors the tested layer reads {"x", "b", "c"}. Each extra tensor gets a
 // one-letter name counting up from 'b' and its own loading layer. That loading layer is added
@@ -63,11 +91,13 @@
 }
 
 void NetworkWriter::AddConstant(const std::string& name, const Tensor& tensor) {
+  // Converted first, so that a refused tensor leaves no unfinished layer behind.
+  const Tensor blob = AsBlob(tensor);
   // The loading layer takes no inputs and outputs the given name itself, so later layers read the
   // constant under that name.
   auto& constant = *Add("load_" + name, {}, {name}).mutable_loadconstantnd();
-  for (const std::int64_t size : tensor.shape()) constant.add_shape(static_cast<std::uint64_t>(size));
-  SetWeights(*constant.mutable_data(), {tensor.floats().begin(), tensor.floats().end()});
+  for (const std::int64_t size : blob.shape()) constant.add_shape(static_cast<std::uint64_t>(size));
+  SetWeights(*constant.mutable_data(), {blob.floats().begin(), blob.floats().end()});
 }
 
 package::ModelSource NetworkWriter::Read() const {
@@ -79,7 +109,7 @@
 
 Tensor NetworkWriter::Run(const Tensor& input) const {
   const Program program = ImportNeuralNetwork(Read());
-  return Interpret(Specialize(program, {input.shape()}), input);
+  return Interpret(Specialize(program, {input.shape()}), AsBlob(input));
 }
 
 std::string NetworkWriter::Refusal() const {
@@ -105,8 +135,10 @@
 }
 
 std::vector<float> Mapped(const Tensor& tensor, const std::function<double(double)>& function) {
+  // Named, because floats() only views the elements and a temporary would be gone before the loop.
+  const Tensor blob = AsBlob(tensor);
   std::vector<float> values;
-  for (const float value : tensor.floats()) values.push_back(static_cast<float>(function(value)));
+  for (const float value : blob.floats()) values.push_back(static_cast<float>(function(value)));
   return values;
 }
 
